Staging an update copies the whole package in one go on the helper's event loop. The size check allows up to 1 GiB, so the helper can answer nobody until that copy has been written and synced, although the class promises that the loop keeps serving during an update.

Keep the loop responsive while the package is copied, and give other pending work precedence. `install` may then return before the copy is over, with a copy failure arriving later through the callback as `InstallFailed`. A package that grows past the size limit during the copy should fail the same way. A failed copy must leave no partial package behind.

The cause is in the staging part of `install`. It calls `files::replaceFileAt` for `kPackageFile` with `files::copyWriter` on the package's descriptor, and that call returns only when the whole file has been copied. `replaceFileAt` is also documented to fsync the new file and its folder. All of this happens on the thread that runs the event loop, before `verify` has started the first child process.

The steps after staging do not have this problem, because `runChild` hands the work to another process and reports through a callback. The class comment says that the loop keeps serving meanwhile, and this holds for `gpgv` and the package tools. It does not hold for the copy, which is probably the longest stretch of work that the helper does on its own thread. With `kMaxPackageBytes` at 1024 * 1024 * 1024, a slow disk can hold up every other request for a long time.

The copy therefore has to become a step of the chain like the others. The obvious idea is to run a copying tool through `runChild`, but that function passes on no descriptor except the output file. The tool would then have to open the package by path, which gives up the rule that the file is opened once, as the caller, and only its descriptor is used afterwards. A worker thread would keep the descriptor, but the installer belongs to the loop thread, so the result would need a way back to that thread. I prefer to stay on the loop and do the copy in small pieces.

sd-event already has the right tool, a defer source. When it is set to `SD_EVENT_ON`, it is dispatched again on each turn of the loop. I give it `SD_EVENT_PRIORITY_IDLE`, so sources of normal priority that are ready in the same turn go first. Each dispatch reads and writes at most `kCopySliceBytes`, which is 1 MiB. The longest wait that the copy causes is then about the time of one slice, whatever the size of the package.

Take a package of 50 MiB. Today one call to `replaceFileAt` copies all 50 MiB and syncs them before `install` reaches the next statement. With slices, `install` registers the source and returns. If each read fills the buffer, 50 turns copy 1 MiB each, and the 51st turn reads 0 bytes, ends the copy and calls `verify`. Between any two of these turns the loop can answer other work.

A package of 2.5 MiB shows the uneven end. The first two reads return 1048576 bytes each, the third returns 524288 and the fourth returns 0. Each write covers exactly the number of bytes just read, so the rest of the buffer never reaches the file. An empty package ends on the first turn and goes on to `verify`, where `gpgv` should reject it, as it should today.

The header is not part of this work, so I cannot add a member function to the class. That suits the design, because copying one descriptor into another needs nothing from the installer. `SlicedCopy`, `copySlice`, `onCopyTurn` and `copyInTurns` can live in the unnamed namespace and take a callback, much as `runChild` does. The callback captures `this` and `job`, so the job stays alive during the copy, and the installer has to outlive a running copy just as it has to outlive a running child. The comments above `Job` and `verify` need to say so.

Ownership needs care, since the source holds only a raw pointer. `copyInTurns` keeps the `SlicedCopy` in a `unique_ptr` until the source is fully set up and releases it only then. If a setup call fails, the object goes away together with its source and descriptors, and the function returns the reason without ever running the callback. `install` then finishes the job itself, so the callback and the returned reason cannot both end the same job. At the end of a copy, `onCopyTurn` moves the callback out and deletes the object before calling it, so both files are closed by the time `gpgv` starts or the staged files are removed.

`replaceFileAt` does not fit a copy spread over many turns, because it does all its work inside one call. `createStagedPackage` instead removes any leftover `kPackageFile` and creates the file anew with `O_EXCL` and `O_NOFOLLOW`. The partial file thus sits under its final name for a while, but nothing reads it before `verify`, which starts only after a complete copy. If the helper is killed halfway, the next job removes the leftover first.

I leave out the fsync for the package. A sync of the whole file at the end would bring back a long pause of the same kind, and the staged copy has no value once the job is gone. Correctness does not rest on the sync either, because the signature is checked against the staged file, after the copy.

Spreading the copy over turns gives the source file more time to change. If its content is altered between two slices, the staged copy is a mixture, and the signature check on that copy is what decides. If the file keeps growing, a copy that simply runs to the end might never finish and would keep the installer busy. `copySlice` therefore compares the running offset with `kMaxPackageBytes` and fails once it is exceeded. A file of exactly the limit still passes, which matches the existing `info.st_size > kMaxPackageBytes` test.

The signature and the keyring stay with `replaceFileAt`, since they are normally tiny. They now come before the package, so that the long step is the last one and leads straight into `verify`. If both the signature and the package could not be written, the signature's reason is now the one reported. The error name and the start of the message stay the same in either case, and a small `cannotStage` helper builds them for all the places that report a reason.

Cleanup needs no new mechanism. A failed copy goes through `finish`, which already unlinks `kPackageFile` along with the other three names. Its comment should mention that this now also removes a half-copied package. When `finish` runs after a failed copy, the `SlicedCopy` is already gone, so no descriptor keeps the disk space of the unlinked file in use.

A test should start an install with a package of several MiB, add another event source of normal priority, and check that it runs before the update's callback does. Another should use a signed package whose size is not a multiple of 1 MiB, since a successful signature check proves that the copy is exact. I would also place an old `update.deb` in the staging folder beforehand and check that the update still works. Finally, a failed copy should report `InstallFailed` once, leave `busy()` false and leave no `update.deb` behind.

@@ -1,7 +1,8 @@
 /*
  * Runs an update as a chain of steps on the event loop: copy the caller's files into a private
- * folder, verify the signature, check the package name, install. Each tool runs as a child
- * process, and its callback either starts the next step or ends the job. A shared job carries the
+ * folder, verify the signature, check the package name, install. The package is copied a slice per
+ * turn of the loop, so that other requests are served in between. Each tool runs as a child
+ * process. The callback of each step either starts the next one or ends the job. A shared job carries the
  * descriptors and the caller's callback along the chain. One exit function removes the staged
  * files, clears the busy flag and reports, so a started job must end through it.
  */
@@ -11,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/child_process.h"
 #include "helper/embedded_files.h"
@@ -29,10 +36,17 @@
 constexpr char kOutputFile[] = "output.log";
 // A package of this application is tens of megabytes; more is not one.
 constexpr off_t kMaxPackageBytes = 1024ll * 1024 * 1024;
+// How much of the package is copied in one turn of the loop: little enough that other requests
+// hardly wait for it, and enough that a usual package needs only some dozens of turns.
+constexpr size_t kCopySliceBytes = 1024 * 1024;
 constexpr char kErrorPrefix[] = "com.zentrio.mac.helper.Error.";
 
 UpdateError error(const char* name, std::string message) {
   return {std::string(kErrorPrefix) + name, std::move(message)};
+}
+
+UpdateError cannotStage(const std::string& reason) {
+  return error("InstallFailed", "The update cannot be staged: " + reason);
 }
 
 // The noninteractive frontend keeps package scripts from waiting for answers that nobody can give.
@@ -50,6 +64,109 @@
   }
 }
 
+// Gets the reason the copy failed, or none.
+using CopyDone = std::function<void(std::optional<std::string>)>;
+
+// A copy under way. It belongs to its event source's handler, which deletes it after the last
+// slice.
+struct SlicedCopy {
+  files::UniqueFd from;
+  files::UniqueFd to;
+  off_t offset = 0;
+  std::vector<char> buffer;
+  CopyDone done;
+  sd_event_source* source = nullptr;
+
+  ~SlicedCopy() { sd_event_source_unref(source); }
+};
+
+// Copies the next slice. True: call again for more. False: the copy is over, and `failure` holds
+// the reason if it went wrong.
+bool copySlice(SlicedCopy& copy, std::optional<std::string>& failure) {
+  ssize_t got;
+  do {
+    got = pread(copy.from.get(), copy.buffer.data(), copy.buffer.size(),
+                copy.offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    failure = std::string("reading the installer: ") + std::strerror(errno);
+    return false;
+  }
+  if (got == 0) {
+    return false;
+  }
+  copy.offset += got;
+  // The file can grow between two turns, after its size was checked; without this, the copy of a
+  // file that keeps growing would never end.
+  if (copy.offset > kMaxPackageBytes) {
+    failure = "the installer became too large while it was copied";
+    return false;
+  }
+  if (!files::writeAll(copy.to.get(),
+                       std::string_view(copy.buffer.data(),
+                                        static_cast<size_t>(got)))) {
+    failure = std::string("writing the copy: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+int onCopyTurn(sd_event_source*, void* userdata) {
+  auto* copy = static_cast<SlicedCopy*>(userdata);
+  std::optional<std::string> failure;
+  if (copySlice(*copy, failure)) {
+    return 0;
+  }
+  // Deleted before the callback runs, so both files are closed when the next step starts.
+  CopyDone done = std::move(copy->done);
+  delete copy;
+  done(std::move(failure));
+  return 0;
+}
+
+// Copies `from`, from its start to its end, into the empty file `to`, one slice per turn of the
+// loop. `done` runs once, from the loop. If the copy cannot be started, the reason is returned and
+// `done` never runs.
+std::optional<std::string> copyInTurns(sd_event* event, files::UniqueFd from,
+                                       files::UniqueFd to, CopyDone done) {
+  auto copy = std::make_unique<SlicedCopy>();
+  copy->from = std::move(from);
+  copy->to = std::move(to);
+  copy->buffer.resize(kCopySliceBytes);
+  copy->done = std::move(done);
+  int r = sd_event_add_defer(event, &copy->source, onCopyTurn, copy.get());
+  // Idle priority lets everything else that is ready go before the next slice.
+  if (r >= 0) {
+    r = sd_event_source_set_priority(copy->source, SD_EVENT_PRIORITY_IDLE);
+  }
+  // A defer source runs only once by default; switched on, it runs in each turn.
+  if (r >= 0) {
+    r = sd_event_source_set_enabled(copy->source, SD_EVENT_ON);
+  }
+  if (r < 0) {
+    return std::string(std::strerror(-r));
+  }
+  // From here on onCopyTurn owns it.
+  copy.release();
+  return std::nullopt;
+}
+
+// Creates the empty file that the package is copied into, in place of one left behind by a helper
+// that was stopped during an update.
+files::Opened createStagedPackage(int staging) {
+  unlinkat(staging, kPackageFile, 0);
+  const int fd =
+      openat(staging, kPackageFile,
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  files::Opened opened;
+  if (fd < 0) {
+    opened.error = std::strerror(errno);
+    return opened;
+  }
+  opened.fd = files::UniqueFd(fd);
+  return opened;
+}
+
 std::string trimmed(std::string text) {
   // The name is compared exactly, so "zentrio\n" from the tool must become "zentrio" first.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -60,8 +177,8 @@
 
 }  // namespace
 
-// Each child's callback holds a shared pointer to this, which keeps the descriptors open until the
-// last step is over.
+// The callbacks of the package's copy and of each child hold a shared pointer to this, which keeps
+// the descriptors open until the last step is over.
 struct UpdateInstaller::Job {
   Done done;
   files::UniqueFd staging;
@@ -115,8 +232,7 @@
           ? files::makeTrustedFolders(root.fd.get(), kStaging, geteuid(), 0700)
           : std::move(root);
   if (!staging.ok() || fchmod(staging.fd.get(), 0700) != 0) {
-    finish(job, error("InstallFailed",
-                      "The update cannot be staged: " + staging.error));
+    finish(job, cannotStage(staging.error));
     return;
   }
   // From here on finish() has a folder to clean; in the earlier failures the descriptor is invalid
@@ -126,14 +242,11 @@
   // "/srv/dev" gives "/srv/dev/var/cache/zentrio-helper".
   job->stagingPath =
       (settings_.root == "/" ? "" : settings_.root) + "/" + kStaging;
-  // Each copy runs only while no earlier one has failed, so the first reason is the one reported.
+  // The small files are written at once, and the package last, over many turns of the loop. Each
+  // copy runs only while no earlier one has failed, so the first reason is the one reported.
   std::optional<std::string> failure =
-      files::replaceFileAt(job->staging.get(), kPackageFile, 0600,
-                           files::copyWriter(package.fd.get()));
-  if (!failure) {
-    failure = files::replaceFileAt(job->staging.get(), kSignatureFile, 0600,
-                                   files::copyWriter(signature.fd.get()));
-  }
+      files::replaceFileAt(job->staging.get(), kSignatureFile, 0600,
+                           files::copyWriter(signature.fd.get()));
   if (!failure) {
     if (settings_.keyring.empty()) {
       // The view is given the array's size, so a zero byte in the key does not cut it short.
@@ -152,8 +265,7 @@
     }
   }
   if (failure) {
-    finish(job,
-           error("InstallFailed", "The update cannot be staged: " + *failure));
+    finish(job, cannotStage(*failure));
     return;
   }
   // O_NOFOLLOW makes the open fail if the name is a symbolic link.
@@ -164,11 +276,28 @@
     finish(job, error("InstallFailed", "The update cannot be staged."));
     return;
   }
-  verify(job);
-}
-
-// The callback captures this as a plain pointer, as in the two steps after it, so the installer
-// must outlive a running child.
+  files::Opened staged = createStagedPackage(job->staging.get());
+  if (!staged.ok()) {
+    finish(job, cannotStage(staged.error));
+    return;
+  }
+  // Not synced to the disk: that would hold up the loop again, and the copy is of no use after
+  // this job.
+  failure = copyInTurns(event_, std::move(package.fd), std::move(staged.fd),
+                        [this, job](std::optional<std::string> reason) {
+                          if (reason) {
+                            finish(job, cannotStage(*reason));
+                            return;
+                          }
+                          verify(job);
+                        });
+  if (failure) {
+    finish(job, cannotStage(*failure));
+  }
+}
+
+// The callback captures this as a plain pointer, as in the package's copy before it and the two
+// steps after it, so the installer must outlive a running copy or child.
 void UpdateInstaller::verify(std::shared_ptr<Job> job) {
   const std::string& s = job->stagingPath;
   clearOutput(job->output.get());
@@ -250,7 +379,8 @@
 void UpdateInstaller::finish(const std::shared_ptr<Job>& job,
                              std::optional<UpdateError> failure) {
   if (job->staging.valid()) {
-    // Results are ignored, since a job that failed early has not made all four files.
+    // Results are ignored, since a job that failed early has not made all four files. A copy that
+    // failed halfway has left a part of the package under its name, which goes here too.
     for (const char* name :
          {kPackageFile, kSignatureFile, kKeyringFile, kOutputFile}) {
       unlinkat(job->staging.get(), name, 0);
